When an erase outlives its time limit, the dialog reports that the recorder is not ready and lets the user try again, but the drive may still be blanking the disc. Pressing OK then shows the message about a missing CD-RW disc, which is wrong and leaves no way to follow the erase to its end. Pressing OK while the drive is still blanking should go back to waiting for that erase, with the method it was started with, a fresh time limit and an elapsed time that keeps counting from its start. A later timeout message should give the whole time.

The time limit belongs to the dialog and not to the drive. When the worker finds that the limit is reached, it sets ERASE_TIMED_OUT and leaves its loop, and nothing at that point stops the blank. Drive.h says that blanking runs in the background and that the drive is not ready until it ends. A slow full erase can therefore still be going on after the user has read the timeout message.

The trouble starts with the next press of OK. OnOK calls TestUnitReady, which is false while the drive blanks, and then looks at the sense data. Only key 2 with additional code 0x3A is treated as an empty tray. Every other refusal ends in IDS_NO_CDRW_DISC, and a blank in progress falls into that group. The user is told about a missing disc while the recorder is busy erasing the one in the tray.

The drive can already tell the two cases apart, because PollBlank returns BlankState::Running while a blank is going on. I ask it in OnOK, but only after TestUnitReady has refused and the no-medium case has been handled. A ready drive therefore takes the same path as today, an empty tray gets the same message, and a drive that is busy for some other reason still gets IDS_NO_CDRW_DISC.

One alternative is to raise the time limit. That only moves the moment of the problem, and it delays the report for a drive that really hangs. Another is to keep the worker polling after the timeout. That conflicts with the present contract, in which WM_ERASE_DONE ends the run and the dialog unlocks. Letting OK join the running blank keeps that contract and gives the user the decision to go on waiting.

The worker has to be told that it should join, because it must not call StartBlank in that case. It could poll the drive itself and decide, but the blank may end between the poll in OnOK and the one in the worker. The worker would then see no running blank and erase the disc a second time. So OnOK decides once and passes the decision on. If the blank ends in that gap, the worker's first round finds it no longer running and, with a ready drive, reports success.

EraseDiscParams is declared in the header, so the decision travels in a small file-level value beside g_eraseParams. It follows the same pattern: OnOK fills it before the worker starts, and the worker copies it at its start. OnEraseDone takes its own copy and clears the shared one, so that a finished join cannot leak into a later run. OnOK also assigns it on every run, joined or fresh.

The method needs care, since the user can pick the other line in the combo box after the timeout. The time limit depends on m_nMethod unless m_nTimeLimitMs is set, so a running full erase could be given the quick limit. I therefore keep a record of the last blank, with its drive, method and starting tick. When the drive matches, OnOK puts the recorded method back into m_nMethod and shows it with its hint, so the dialog says what the recorder is really doing.

That record lives at file level and not in the dialog object. A user may cancel after the timeout and open the dialog again, and OK in the new dialog should still find the blank. This works as long as the caller passes the same Drive object, which is probably the case because callers pass the engine's current device or a drive that they hold. The stored pointer is only compared and never dereferenced, so it does no harm if the drive is gone.

A blank may also be running that this dialog did not start. PollBlank still says Running, but the record names another drive or none. Joining is still right, because the drive cannot take a second blank at that moment. The selected method then sets the limit, and the elapsed time counts from the press of OK, since the real start is unknown. The worker records this run too, so a further join continues from the same point.

Two clocks are now needed where one was enough. The status message should carry the time since the erase began, which is also how the header describes WM_ERASE_STATUS, while the limit has to count from the moment the worker begins to wait. If the limit were compared with the total time, a joined run would usually time out in its first round. For a fresh blank both clocks start at the same tick, so status values and timeout behave as they do now.

Take a limit of 120000 ms and a blank that starts at tick 1000000. The first run times out at about tick 1120000 and reports 2 minutes. The user presses OK at tick 1150000 with the drive still blanking. Under the present lines this gives the message about the disc. Under the new ones the blank has already run for 150000 ms, so the first status is about 150000 and the fresh limit runs out at about tick 1270000.

If that second round also times out, the present formula would divide only the 120000 ms limit and say 2 minutes again, although about four and a half have passed. The message therefore adds the time before the join: 150000 plus 120000 is 270000, which rounds down to 4 minutes. For a fresh erase the added time is zero, so the existing example of 90000 ms shown as 1 still holds.

All of these subtractions are unsigned. The age of the blank in OnOK is the current tick minus the recorded start, and the worker gets its start back by subtracting that age from its own first tick. Both stay right across a wrap of the tick counter, for the reason the comment in the loop gives. Thread safety does not change in kind: the worker writes the record before it sends its outcome, and OnOK returns early while m_bErasing is set, so it reads the record only between runs.

A test should use a drive whose blank outlasts a short m_nTimeLimitMs. After the timeout it should change the method and press OK, then check that StartBlank ran once, that the method is back to the first choice, that the next status exceeds the first limit, and that the dialog ends with IDOK once the blank is done. Two further cases belong beside it: a joined blank that fails must report the drive's error, and a drive that is neither ready nor blanking must still get the message about the disc. A drive that has finished and is ready when OK is pressed starts a new blank, as it does today.

@@ -6,6 +6,10 @@
  * failure text in g_eraseError. OnEraseDone then ends the dialog or unlocks it for another try.
  * From start to outcome m_bErasing is set, which blocks a second start and keeps the dialog from
  * closing.
+ *
+ * A blank that outlives its time limit goes on in the drive. When OnOK finds the drive busy with
+ * one, it joins it: the worker then waits for that blank instead of starting another. The time
+ * limit counts afresh, while the elapsed time goes on from the start of the blank.
  */
 #include "disc/pages/EraseDiscDlg.h"
 
@@ -39,6 +43,23 @@
 // Why the last blank failed: written by the worker before its WM_ERASE_DONE is sent.
 std::string g_eraseError;
 
+// The blank that a worker last waited for. It outlives the time limit and the dialog, so that a
+// later OnOK can tell what the drive is still busy with. pDrive is only compared, never followed.
+struct BlankRun {
+  const pictavo::burn::Drive* pDrive = nullptr;
+  int nMethod = 0;
+  DWORD nStart = 0;  // the tick count at its start
+};
+BlankRun g_blankRun;
+
+// Whether the worker waits for a blank that is already running. OnOK sets this for each run, the
+// worker copies it at its start, and OnEraseDone clears it.
+struct BlankJoin {
+  bool bJoin = false;
+  DWORD nRanMs = 0;  // how long that blank had run at OnOK; 0 when its start is not known
+};
+BlankJoin g_blankJoin;
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CEraseDiscDlg, CDialog)
@@ -101,19 +122,34 @@
 void CEraseDiscDlg::OnOK() {
   pictavo::burn::Drive* drive = Target();
   if (drive == nullptr || m_bErasing) return;
+  BlankJoin join;
   if (!drive->TestUnitReady()) {
     const pictavo::burn::SenseData sense = drive->LastSense();
     // SCSI sense key 2 (not ready) with additional code 0x3A means that no medium is present.
-    // Other refusals get the message about the disc instead.
-    if (sense.key == 2 && sense.asc == 0x3A)
+    if (sense.key == 2 && sense.asc == 0x3A) {
       AfxMessageBox(LoadLangString(IDS_NO_MEDIUM, "No Medium present!"), MB_OK);
-    else
+      return;
+    }
+    // A drive that is still blanking is joined. Other refusals get the message about the disc.
+    std::string error;
+    if (drive->PollBlank(&error) != pictavo::burn::BlankState::Running) {
       AfxMessageBox(LoadLangString(IDS_NO_CDRW_DISC), MB_OK, IDS_NO_CDRW_DISC);
-    return;
+      return;
+    }
+    join.bJoin = true;
   }
   UpdateData(TRUE);
+  if (join.bJoin && g_blankRun.pDrive == drive) {
+    // The user may have picked the other method since the blank began, so the dialog goes back to
+    // the one that is running, which also decides the time limit.
+    join.nRanMs = GetTickCount() - g_blankRun.nStart;
+    m_nMethod = g_blankRun.nMethod;
+    m_strText = LoadLangString(m_nMethod == 1 ? IDS_FULL_ERASE_HINT : IDS_QUICK_ERASE_HINT);
+    UpdateData(FALSE);
+  }
   EnableControls(FALSE);
   m_bErasing = true;
+  g_blankJoin = join;
   // A non-zero m_nTimeLimitMs overrides the limit that belongs to the method.
   g_eraseParams = {m_hWnd, m_nMethod, m_nPollMs,
                    m_nTimeLimitMs != 0 ? m_nTimeLimitMs : disc_rules::EraseTimeLimitMs(m_nMethod), drive};
@@ -138,6 +174,9 @@
 
 LRESULT CEraseDiscDlg::OnEraseDone(WPARAM wParam, LPARAM) {
   m_bErasing = false;
+  // Taken and cleared for every outcome, so that a join never reaches a later run.
+  const BlankJoin join = g_blankJoin;
+  g_blankJoin = {};
   if (wParam == ERASE_DONE) {
     // The base class is called directly, because this class's own OnOK would start another blank.
     CDialog::OnOK();
@@ -145,8 +184,10 @@
   }
   CString text;
   if (wParam == ERASE_TIMED_OUT) {
-    // Whole minutes, rounded down: a limit of 90000 ms is shown as 1.
-    text.Format(LoadLangFormat(IDS_ERASE_NOT_READY), static_cast<int>(g_eraseParams.nTimeLimitMs / 60000));
+    // Whole minutes, rounded down: a limit of 90000 ms is shown as 1. For a joined blank the time
+    // that it had run before is added, since the limit covers only the last wait.
+    const DWORD waitedMs = join.nRanMs + g_eraseParams.nTimeLimitMs;
+    text.Format(LoadLangFormat(IDS_ERASE_NOT_READY), static_cast<int>(waitedMs / 60000));
     AfxMessageBox(text, MB_OK | MB_ICONSTOP, IDS_ERASE_NOT_READY);
   } else {
     text.Format(LoadLangFormat(IDS_ERASE_FAILED), g_eraseError.c_str());
@@ -173,19 +214,29 @@
   const EraseDiscParams params = *static_cast<const EraseDiscParams*>(pParam);
   pictavo::burn::Drive* drive = params.pDrive;
   if (drive == nullptr) return static_cast<UINT>(-1);
-  const DWORD start = GetTickCount();
+  const BlankJoin join = g_blankJoin;
+  // The time limit counts from waitStart and the elapsed time from start. The two differ only for
+  // a joined blank, which began before this worker.
+  const DWORD waitStart = GetTickCount();
+  const DWORD start = waitStart - join.nRanMs;
   EraseOutcome outcome = ERASE_DONE;
   const bool full = params.nMethod != 0;
   std::string error;
-  if (!drive->StartBlank(full, error)) {
+  if (!join.bJoin && !drive->StartBlank(full, error)) {
     WriteErrorLog("Blanking failed to start: %s", error.c_str());
     outcome = ERASE_FAILED;
   } else {
-    WriteLog("Blanking the disc (%s) in %s", full ? "full" : "quick", drive->Name().c_str());
+    // Recorded for a joined blank too, so that it can be joined again after another timeout.
+    g_blankRun = {drive, params.nMethod, start};
+    if (join.bJoin)
+      WriteLog("Waiting for the blank already running in %s", drive->Name().c_str());
+    else
+      WriteLog("Blanking the disc (%s) in %s", full ? "full" : "quick", drive->Name().c_str());
     for (;;) {
       // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100
       // gives 0x200, or 512 ms.
-      const DWORD elapsed = GetTickCount() - start;
+      const DWORD now = GetTickCount();
+      const DWORD elapsed = now - start;
       ::SendMessage(params.hWnd, WM_ERASE_STATUS, elapsed, 0);
       const pictavo::burn::BlankState blank = drive->PollBlank(&error);
       if (blank == pictavo::burn::BlankState::Failed) {
@@ -196,7 +247,7 @@
       // before the time limit, so a drive that becomes ready in the last round still counts as
       // done.
       if (blank != pictavo::burn::BlankState::Running && drive->TestUnitReady()) break;
-      if (elapsed >= params.nTimeLimitMs) {
+      if (now - waitStart >= params.nTimeLimitMs) {
         outcome = ERASE_TIMED_OUT;
         break;
       }
